The main window tests check that start-up runs the data-file step and that an update answer opens the update window, but only as counts. A window that hands the data-file step the wrong folder, or opens the update window over the wrong owner, still satisfies those checks. The tests should pin the folder and the owner as well as the number of calls. They should also show that the real data-file routine puts its files into the data folder on a first start, and on a later start when one of them has gone missing.

The fixture injects callbacks into the window and keeps a trace of what it asks for. For update checks the trace is a list of handles, so a test can compare both how many there were and for which window. The other two callbacks keep less. `setup.initAutoCompleteData` receives `dir` but in its fake modes records nothing of the call except a count in `dataFileCalls`, and `setup.showUpdateWindow` takes an unnamed `QWidget *` and only increments `updateWindows`.

Those dropped arguments are the part of each call that the window decides. The setup's contract says that the data files go into the data folder and that the update window opens over the main window. A count of 1 confirms neither statement. It only says that something was called once, so a mistake in the argument passes unnoticed.

Take a temporary folder of `/tmp/a`. The right value for `dir` is `/tmp/a/tevlon/`. If the window passed `/tmp/a/` instead, `dataFileCalls` would still be 1 and `EXPECT_EQ(dataFileCalls, 1)` would hold. When the fake keeps the folder, the same mistake gives a list holding `/tmp/a/`, which differs from the expected list holding `/tmp/a/tevlon/`, and the check fails with both texts in its output. The update window behaves the same way: a null owner gives a count of 1 today, but a list holding a null pointer does not equal a list holding `window.get()`.

I replace the two integers with lists, `dataFileFolders` and `updateOwners`, following what `updateChecks` already does. I could keep the counters and add a "last folder" and a "last owner" beside them, but then each fact would live in two members, and a wrong first call followed by a right one would look fine apart from the count. Comparing a whole list covers number, order and value in one check. No existing check gets weaker, because a list equal to a one-element list also has exactly one element.

The expected folder is built from `temp` and not read from `tempPath`. If the window computed the global wrongly and passed it on, comparing the argument with that same global would agree with the mistake. The trailing slash belongs to the expected text, because `initAutoCompleteData` documents its `dir` as ending in a slash. A folder without it could make file names run into the folder name.

The fake modes never touch files, so they cannot show that the folder is usable. For that I want one case with `realDataFiles` set, which runs the shipped routine through the same callback. `dataFileNames()` already gives the names that the routine writes, so the test can look for each one in the folder without repeating the names. I also pin the number of names at 5, as documented. Without that, an empty list would make the loop pass without checking anything.

One start is not the whole story, because in ordinary use the folder still holds the files from the previous run. So the case starts the window twice in the same temporary folder. A second start that merely finds all files in place would prove little, since the first start could have left every one of them. I therefore remove the first named file after the checks of each round. The second start must then write it again and cope with the four that remain. The removal at the end of the second round has no purpose of its own, but it does no harm in a folder that is discarded, and it keeps the loop free of a special case.

Each round calls `resetSharedState()` before building its window, so the second start does not inherit globals from the first. The recorded folders belong to the fixture and survive that reset, which is why the expected list grows by one entry per round. The case also requires that no message box has been shown, because a failed unpacking would probably surface there. `registerProgramResources()` is described as something called once at start. It probably just replaces the registered set, so calling it from more than one test should be safe, but that is worth confirming in its implementation.

In the update test, the wait still ends when exactly one update window has been asked for, now through `updateOwners.size()`. The owner is compared straight after that and again once the error answer has been shown. The second comparison keeps the present guarantee that an error answer opens no further update window.

The comments need to follow. The file's opening comment says that `newWindow` counts data-file calls and update windows, which stops being accurate, and its summary of the covered cases should mention the unpacked files. The comment above the update test should also say whose window the update window belongs to. All of this stays inside the fixture and its tests, and the window itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window with fake services, using a temporary folder as TEMP. The tests cover
  * first start, the history written at close and restored on the next start, a close before the
- * first timer tick, an unwritable history file, a failing data-file step, update messages, the tab
- * buttons and station completion. newWindow injects callbacks that record update checks, count
- * data-file calls and update windows, and can make the data-file step fail or run the real
- * routine. SetUp resets shared state and sets TEMP before any window exists. Most tests wait for
- * isStarted before checking what startup loaded.
+ * first timer tick, an unwritable history file, a failing data-file step, the unpacked data files,
+ * update messages, the tab buttons and station completion. newWindow injects callbacks that record
+ * update checks, the folder of each data-file call and the owner of each update window, and can
+ * make the data-file step fail or run the real routine. SetUp resets shared state and sets TEMP
+ * before any window exists. Most tests wait for isStarted before checking what startup loaded.
  */
 #include "foundation/Define.h"
 #include "foundation/UnitAutoComplete.h"
@@ -37,8 +37,9 @@
     QTemporaryDir temp;
     FakeServices fakes;
     QList<platform::WindowHandle> updateChecks;
-    int dataFileCalls = 0;
-    int updateWindows = 0;
+    // One entry per call, so that a test checks the argument together with the number of calls.
+    QStringList dataFileFolders;
+    QList<QWidget *> updateOwners;
     bool failDataFiles = false;
     bool realDataFiles = false;
 
@@ -65,14 +66,14 @@
         // Real mode runs the shipped routine, fail mode throws, and the default mode hands back a
         // one-station list without touching files.
         setup.initAutoCompleteData = [this](const QString &dir, QStringList &stations) {
-            ++dataFileCalls;
+            dataFileFolders.append(dir);
             if (realDataFiles)
                 return initAutoCompleteData(dir, stations);
             if (failDataFiles)
                 throw platform::Error(QStringLiteral("数据文件写入失败"));
             stations = QStringList { QStringLiteral("北京") };
         };
-        setup.showUpdateWindow = [this](QWidget *) { ++updateWindows; };
+        setup.showUpdateWindow = [this](QWidget *owner) { updateOwners.append(owner); };
         auto window = std::make_unique<TFormMain>(std::move(setup));
         window->show();
         return window;
@@ -103,7 +104,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
 
     EXPECT_EQ(updateChecks, QList<platform::WindowHandle> { window->handle() });
-    EXPECT_EQ(dataFileCalls, 1);
+    // The folder is spelled out here, so that a wrong tempPath cannot agree with itself.
+    EXPECT_EQ(dataFileFolders,
+        QStringList { QDir(temp.path()).filePath(QStringLiteral("tevlon/")) });
     EXPECT_EQ(*stationList, QStringList { QStringLiteral("北京") });
     EXPECT_EQ(window->Text_yp_StartStation->text(), QString());
     EXPECT_EQ(window->Text_yp_StartTime->text(), QStringLiteral("2011-08-19"));
@@ -214,9 +217,35 @@
     EXPECT_TRUE(listYP && listSP && threadFlags && stationList);
 }
 
-// Messages with lParam 0 are ignored. An info message with 1 opens the update window once, and an
-// error message with 1 shows an Information box, not an Error box. The messages are posted, so the
-// test waits on the event loop.
+// The real routine writes its five files into the folder the window hands it. The second start
+// finds four of them in place and writes the missing one again, without a message box.
+TEST_F(MainWindowTest, every_start_unpacks_the_data_files_into_the_data_folder)
+{
+    registerProgramResources();
+    realDataFiles = true;
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("tevlon/"));
+    const QStringList names = dataFileNames();
+    ASSERT_EQ(names.size(), 5);
+
+    QStringList expectedFolders;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        resetSharedState();
+        auto window = newWindow();
+        waitStarted(*window);
+        expectedFolders.append(folder);
+        EXPECT_EQ(dataFileFolders, expectedFolders);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+        EXPECT_TRUE(fakes.messageBoxes->shown.isEmpty());
+        // Leaves a gap for the next start to fill.
+        ASSERT_TRUE(QFile::remove(folder + names.first()));
+    }
+}
+
+// Messages with lParam 0 are ignored. An info message with 1 opens the update window once, with
+// this window as its owner, and an error message with 1 shows an Information box, not an Error
+// box. The messages are posted, so the test waits on the event loop.
 TEST_F(MainWindowTest, update_answers_act_only_on_lparam_one)
 {
     auto window = newWindow();
@@ -225,13 +254,15 @@
     platform::postMessage(h, WM_UPDATE_INFO, 0, 0);
     platform::postMessage(h, WM_UPDATE_ERROR, 0, 0);
     platform::postMessage(h, WM_UPDATE_INFO, 0, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updateWindows == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateOwners.size() == 1; }, 5000));
+    const QList<QWidget *> expectedOwners { window.get() };
+    EXPECT_EQ(updateOwners, expectedOwners);
     EXPECT_TRUE(fakes.messageBoxes->shown.isEmpty());
 
     platform::postMessage(h, WM_UPDATE_ERROR, 0, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fakes.messageBoxes->shown.isEmpty(); }, 5000));
     EXPECT_EQ(fakes.messageBoxes->shown[0].kind, MessageBoxKind::Information);
-    EXPECT_EQ(updateWindows, 1);
+    EXPECT_EQ(updateOwners, expectedOwners);
 }
 
 TEST_F(MainWindowTest, tool_buttons_switch_tabs)
